The realtime frame fuzz target never really tests dismissed notices. It reads the dismissed keys from the same bytes as the event, but the keys need a JSON list and the event needs a JSON object. Every event is therefore pushed with no dismissed keys, and the check for a dismissed matter cannot run. Listed notices are also never snoozed or resolved, and pushes that belong to one change are not covered. Make these situations reachable across inputs and check the documented rules for them. Existing checks must stay, and existing corpus files must remain usable.

The cause lies in how the two readings of `bytes` relate. `decodeAcknowledgedKeys` accepts a stored JSON list and gives no keys for anything else, while the event path returns early unless `document.isObject()`. An input that gets as far as `push` is a JSON object, so its `keys` is empty. The branch on `keys.contains(...)` looks like coverage of the dismissal rule, but its check is dead.

Two other rules in the notice list header are out of reach for a similar reason. A repeat of a snoozed open notice should come in hidden, but `listed` only ever holds what `push` returned, so no notice in it is snoozed by staff or resolved. The `held` argument, meant for several notices pushed as one change, is left at its empty default. The target therefore exercises a list on which nobody ever acts.

I want the dismissed keys to live across inputs, as `listed` already does. A JSON list input replaces a static `acknowledged`, which is what a terminal starting up with a stored list would probably do, and later events are pushed against it. This also gives the fuzzer a way back: an input of `[]` empties the keys, so a long run does not end up with the common matters permanently dismissed. The alternative is to split each input into a keys part and an event part, but then files already in a corpus would mean something else, and the dictionary would probably fit less well. I keep the whole input as one JSON text.

A stored list alone is not enough, because the fuzzer would have to spell a key exactly. So after a push the input also picks a staff action: leave, dismiss, snooze or resolve. The language already comes from `size % languages.size()`, so I take the action from `size / languages.size() % staffActionCount`. Trailing whitespace is harmless in JSON, which lets the same event reach any action just by changing its length, and no byte of the frame is reserved for control.

Dismissing passes the notice's key to `remember`, then checks that the list stays within `maxAcknowledgedKeys` and holds the key exactly once. That second check relies on the list having no repeats beforehand. The header promises this for decoded keys, so I check it right after decoding. The same notice is then pushed again and must come back unannounced and hidden. I do not check which end of the list is the newest, because the header does not say whether that is the front or the back.

Take a 120-byte `order.created` event for order 815. Today `keys` is empty, the `contains` test is false, and the target learns nothing about dismissal. With the new lines, 120 / 7 is 17 and 17 % 4 is 1, so the notice is dismissed: `acknowledged` gains `order.created:order:815` and the second push must be hidden. If the same event then arrives padded to 141 bytes, 141 / 7 is 20 and 20 % 4 is 0, so no action follows, but the old dismissal check now runs because the key is remembered. Similarly, the input `["order.created:order:815"]` is decoded, checked and discarded today, whereas afterwards it stays in place for the next event.

Snoozing and resolving go through `copyWith`, which is how a notice is meant to change. A resolved notice must be inactive and ask for none of the four decisions, as the models header states. For snoozing, I check on later pushes that an announced, active notice is not hidden: the header names only two reasons for coming in hidden, and both also rule out an announcement. I limit that check to active notices, because one suppressed by a transfer proof is a separate case whose exact treatment I would still have to confirm in the implementation.

For `held` I treat pushes with no staff action between them as one change. `held` is refreshed from `listed` only after an action, so it is the list as it stood before the first push of the running change. The precise set of repeats is internal to `push`, but one relation follows from the header: a held list can only add repeats. So if the push with `held` announces, the push without it must announce too.

The existing checks on length, the first event id and distinct ids stay as they are, and now they also run on lists with snoozed and resolved entries. One cost remains. A failure can depend on earlier inputs, so a single saved input may not reproduce it. That is already true because of `listed`, and the extra static state makes it somewhat more likely. I accept this, since these rules are about what happened before. The opening comment has to describe the new behaviour, while the build command can stay, because the functions I call are declared in headers this target already includes.

@@ -1,7 +1,9 @@
 // libFuzzer target: any bytes as a realtime frame -> event envelope -> notice (in a language
 // the input picks) -> pushed onto a notice list that lives across inputs, and the same bytes
-// as a stored list of dismissed keys. Nothing may crash, hang or touch memory it does not own;
-// an event either gives a notice or nothing, and the list keeps its rules.
+// as a stored list of dismissed keys, which later events are pushed against. After a push the
+// input's size also picks what staff do with the notice: leave, dismiss, snooze or resolve it.
+// Nothing may crash, hang or touch memory it does not own; an event either gives a notice or
+// nothing, and the list keeps its rules.
 //
 // Not part of the CMake build (libFuzzer needs clang). From the project root:
 //
@@ -39,11 +41,18 @@
         std::abort();
 }
 
+// What staff do with the notice just pushed.
+enum class StaffAction { leave, dismiss, snooze, resolve };
+constexpr size_t staffActionCount = 4;
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     static QList<PosRealtimeNotice> listed;
+    // The list before the running change: pushes with no staff action in between are one change.
+    static QList<PosRealtimeNotice> held;
+    static QStringList acknowledged;
     static const QStringList languages{"en", "es", "zh-CN", "zh-TW", "ar", "no", "vi"};
 
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
@@ -51,8 +60,12 @@
     check(keys.size() <= PosRealtimeNoticeList::maxAcknowledgedKeys);
     for (const QString &key : keys)
         check(!key.isEmpty() && key == key.trimmed());
+    check(QSet<QString>(keys.cbegin(), keys.cend()).size() == keys.size());
 
     const QJsonDocument document = QJsonDocument::fromJson(bytes);
+    // An event is never a list, so a stored list is kept for the events after it.
+    if (document.isArray())
+        acknowledged = keys;
     if (!document.isObject())
         return 0;
     const auto envelope = PosRealtimeEnvelope::fromJson(document.object());
@@ -67,11 +80,17 @@
     check(notice->eventId == envelope->eventId && notice->createdAt.isValid());
     check(!notice->resolved && !notice->hiddenFromPopup);
 
-    const auto pushed = PosRealtimeNoticeList::push(listed, *notice, keys);
+    const QString matterKey = PosRealtimeNoticeList::acknowledgementKey(*notice);
+    const auto pushed = PosRealtimeNoticeList::push(listed, *notice, acknowledged, held);
     check(!pushed.notices.isEmpty() && pushed.notices.size() <= PosRealtimeNoticeList::maxNotices);
     check(pushed.notices.first().eventId == notice->eventId);
-    if (keys.contains(PosRealtimeNoticeList::acknowledgementKey(*notice)))
+    if (acknowledged.contains(matterKey))
         check(!pushed.announce && pushed.notices.first().hiddenFromPopup);
+    // Whatever hides an active notice also keeps it from being announced.
+    if (pushed.announce && pushed.notices.first().isActive())
+        check(!pushed.notices.first().hiddenFromPopup);
+    // The held list can only add repeats.
+    check(!pushed.announce || PosRealtimeNoticeList::push(listed, *notice, acknowledged).announce);
     // No two listed notices share an event id.
     QSet<qint64> ids;
     for (const PosRealtimeNotice &n : pushed.notices) {
@@ -79,5 +98,27 @@
         ids.insert(n.eventId);
     }
     listed = pushed.notices;
+
+    const auto action = StaffAction(size / languages.size() % staffActionCount);
+    if (action == StaffAction::leave)
+        return 0;
+    if (action == StaffAction::dismiss) {
+        acknowledged = PosRealtimeNoticeList::remember(acknowledged, matterKey);
+        check(acknowledged.size() <= PosRealtimeNoticeList::maxAcknowledgedKeys);
+        check(acknowledged.count(matterKey) == 1);
+        const auto repeated = PosRealtimeNoticeList::push(listed, *notice, acknowledged);
+        check(!repeated.announce && repeated.notices.first().hiddenFromPopup);
+        listed = repeated.notices;
+    } else if (action == StaffAction::snooze) {
+        listed.first() = listed.first().copyWith({.hiddenFromPopup = true});
+        check(listed.first().hiddenFromPopup);
+    } else {
+        const PosRealtimeNotice done = listed.first().copyWith({.resolved = true});
+        check(done.resolved && !done.isActive());
+        check(!done.requiresPaymentBeforeAcceptance() && !done.requiresOrderAcceptance());
+        check(!done.requiresItemBatchDecision() && !done.requiresManualTransferReview());
+        listed.first() = done;
+    }
+    held = listed;
     return 0;
 }
